Name searches compare one object's own name, so when several descendants share a name, such as a "Hand" under both "Left" and "Right", a caller cannot ask for a particular one. Let both name searches also accept a slash-separated path like "Right/Hand", matched at any depth below the searched node. Plain names must find what they find today.

Both FindObjectsWithName and FindObjectWithName pass a predicate that tests only o.Name() == name. The text is compared as one unit, so a slash in it has no meaning. In a hierarchy where "Left" and "Right" each have a child "Hand", FindObjectWithName with "Hand" gives the first one met, and "Right/Hand" gives nullptr unless some object literally has that name. The caller has to find "Right" first and then search again from its node.

SceneNode::Find already reads "A/B/C" as a path of names, but it starts from a direct child. These searches are meant for any depth, so I keep the walk as it is and change only what counts as a match. The new helper MatchesName compares the last segment with the object's name, then checks the remaining path against its parent. Working upwards suits this, because the walk hands the predicate one object at a time and Parent() leads to the rest. Splitting the path and running one search per segment would be worse: if the first "Right" met has no "Hand", a later "Right" that has one would be missed.

The full text is compared with the name first, so an object whose own name contains a slash is still found, and a name without a slash gives the same answer as before. A search for text with a slash can now return additional objects, which is the purpose. The searched node itself must not count as a segment, since it is not one of its own descendants, so the climb stops there. That also makes dereferencing Parent() safe: every object tested lies below that node and therefore has a parent.

With the new predicate, "Right/Hand" gives the "Hand" under "Right", while "Hand" still gives the one under "Left" if "Left" comes first. Searching from the "Right" node for "Right/Hand" gives nullptr unless a second "Right" lies below it. A test should pin down these three cases, a path that starts several levels down, a literal name with a slash, and the list form returning two objects that match the same path.

@@ -34,6 +34,19 @@
         if (engine::SceneObject* found = First(*child, match)) return found;
     }
     return nullptr;
+}
+
+// Whether `path` names `object`, which lies somewhere below `root`. A path is either the object's
+// whole name or names joined by slashes: "Right/Hand" is a "Hand" whose parent is a "Right", at
+// any depth. `root` is not one of its own descendants, so no segment can stand for it.
+bool MatchesName(const engine::SceneObject& object, const engine::SceneNode& root, std::string_view path) {
+    // The whole text goes first, so that a name containing a slash is still found.
+    if (object.Name() == path) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || object.Name() != path.substr(slash + 1)) return false;
+    // Anything below `root` has a parent, and the climb ends at `root`.
+    const engine::SceneObject& above = *object.Parent();
+    return &above.Node() != &root && MatchesName(above, root, path.substr(0, slash));
 }
 
 // `value` (positive) with `decimals` decimals and its whole digits grouped by thousands.
@@ -93,7 +106,7 @@
                                                                            std::string_view name) {
     std::vector<engine::SceneObject*> out;
     Collect(
-        parent, [name](const engine::SceneObject& o) { return o.Name() == name; }, out);
+        parent, [&parent, name](const engine::SceneObject& o) { return MatchesName(o, parent, name); }, out);
     return out;
 }
 
@@ -104,7 +117,7 @@
 
 engine::SceneObject* TransformExtensions::FindObjectWithName(const engine::SceneNode& parent,
                                                              std::string_view name) {
-    return First(parent, [name](const engine::SceneObject& o) { return o.Name() == name; });
+    return First(parent, [&parent, name](const engine::SceneObject& o) { return MatchesName(o, parent, name); });
 }
 
 // A negative value minus its truncation is never positive, so negatives pass. Infinity and NaN
